When a shop's own word contains an ampersand, such as "Bánh & kem", the add buttons and the two tab titles on the menu page lose that character and turn the one after it into a keyboard shortcut. They should show the word as the owner wrote it, because these words are free text.

Both addButtonWith and build pass the shop's words straight to Qt as captions. QPushButton::setText and QTabWidget::addTab treat a single '&' as a mnemonic marker: the character is not painted, and the one after it becomes an Alt shortcut. LabelSet lets an owner override a word with free text of up to 40 UTF-16 units and does not reject '&', so such a word can reach these captions. The tooltip and the accessible name set in addButtonWith have no mnemonic syntax, so today they disagree with the caption beside them.

Qt's own escape is to double the character, so I do that where the words become captions. Cleaning the words in LabelSet would be wrong, since the same words also serve as tooltips and accessible names, where a doubled '&' would appear as two. In addButtonWith the order matters. elidedText measures the string it is given, so doubling first would count a character that is never painted and might cut between the two signs, leaving a lone '&' before the ellipsis. I therefore elide the plain text and escape the result.

Take "Thêm bánh & kem" as the button text and assume it fits into the 196 pixels. At present setText receives it unchanged, and the button paints it without the '&'. With the change setText receives "Thêm bánh && kem", and the button paints "Thêm bánh & kem". A product word "Bánh&Kem" now gives a tab that reads "BánhKem" with K as its mnemonic; afterwards the tab reads "Bánh&Kem" and has no mnemonic. A word without '&' gives the same caption as before.

One consequence is that text() on the button and tabText() on the tab widget return the doubled form for such words. A test should therefore expect "&&" there, while the button's toolTip() and accessibleName() keep the single '&'. It should also cover a long word with '&' near the cut, and check that the caption never holds an unpaired '&'.

@@ -66,6 +66,13 @@
     return b;
 }
 
+// The caption that makes a button or a tab show `text` as it is written. Both take a single '&' for
+// the mark of a keyboard shortcut and do not paint it, so an '&' in the shop's word is doubled.
+QString literalCaption(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
 QPushButton *addButtonWith(const QString &text, const QString &objectName)
 {
     auto *b = new QPushButton;
@@ -78,9 +85,11 @@
     b->setToolTip(text);
     // One line, cut with an ellipsis when the shop's word is long.
     const int room = kAddButtonMax - 64;
-    // The room is 260 - 64 = 196 pixels; a shorter text passes unchanged. The tooltip and the
-    // accessible name keep the full text, so a cut label can still be read.
-    b->setText(b->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    // The room is 260 - 64 = 196 pixels; a shorter text is not cut. The tooltip and the
+    // accessible name keep the full text, so a cut label can still be read. The text is cut before
+    // its '&' is doubled, since the cut would measure both signs and could fall between them.
+    const QString shown = b->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    b->setText(literalCaption(shown));
     b->setAccessibleName(text);
     return b;
 }
@@ -666,8 +675,8 @@
     // words themselves, which is why a change of labels needs new tabs.
     menuTab_ = new MenuTab(services_, store, labels, withRecipes);
     tablesTab_ = new TablesTab(services_.jobs(), store, labels);
-    tabs->addTab(menuTab_, labels.product());
-    tabs->addTab(tablesTab_, labels.table());
+    tabs->addTab(menuTab_, literalCaption(labels.product()));
+    tabs->addTab(tablesTab_, literalCaption(labels.table()));
     tabs->setCurrentIndex(tab);
     tabs_ = tabs;
     scaffold_->setBody(tabs);
